The shield device test only ever draws horizontal lines over its shielded circle and rectangle. A line that runs straight down the page enters and leaves a region through other edges, and a fault in how such a line is cut would go unnoticed there. Please have the PNG ink test cover vertical lines over the same two regions as well, both without a frame and with the frame of thickness 3. The horizontal cases must stay as they are, and a failure should say which line direction and frame thickness it belongs to.

At present hatched takes only a frame thickness. It shields a circle of radius 300 around (1000, 1000) and a rectangle, then draws lines from x = 500 to x = 2500 at every twentieth y between 500 and 1500. The test runs this for thickness 0 and 3. Every one of these lines has a constant y, so cutting is exercised only where a horizontal line crosses an outline.

A vertical line is a case of its own. It meets the rectangle at its top and bottom edges instead of its left and right ones, and its x does not change, which is the classic degenerate case for code that computes intersections from a slope. I do not know how the library computes the cut, so I claim no fault there; the point is that this test could not show one.

I give hatched a second parameter for the direction and leave the shields, the 20-unit spacing and the 500 to 1500 range alone. The vertical lines run from y = 500 to y = 1500 at every twentieth x from 500 to 2500, so they cover the same area as the horizontal ones. Slanted lines would also be worth having, but the sampling of the outline relies on one page coordinate telling how far a point is from the nearest line, and that holds directly only for the two axis directions. A separate test for vertical lines would repeat the whole pixel count, so a table of four cases in the existing loop is the smaller step.

The inside and outside counts need no change. The inside is defined by the distance r and by in_rect, neither of which depends on the line direction. The outside count takes an annulus with r between 320 and 600 and py between 520 and 1480, and the vertical lines cross that band along its full height.

The outline sampling does depend on the direction. It picks points at radius 301 that lie midway between two lines, so that only an outline can ink them, and it does so by looking at py and at the sine of the angle. For i = 149 the angle is 74.5 degrees and the point is about (1080.4, 1290.1). The remainder of py by 20 is about 10.1 and the sine is about 0.96, so the present condition accepts the point. With horizontal lines that is right, because the nearest ones are at 1280 and 1300. With vertical lines the line at x = 1080 passes about half a unit away and leaves the circle at y of about 1289, so it would ink the sample even without a frame.

The selection therefore has to turn with the lines. I take the coordinate across the lines, which is py for horizontal and px for vertical ones, and the share of the outline's direction that runs along the lines, which is the sine or the cosine. For vertical lines i = 149 then has a remainder of about 0.4 and is skipped. In its place i = 33, at 16.5 degrees, has px of about 1288.6, a remainder of about 8.6 and a cosine of about 0.96, so it is accepted. For horizontal lines both values are what the condition uses today, so the same points are chosen.

The circle's centre has equal coordinates and the angles go in half-degree steps, so exchanging x and y maps the sampled points onto each other. The vertical cases should therefore sample as many points as the horizontal ones, and the limits applied to them need no adjustment.

With four cases, a trace that holds only the thickness would be ambiguous, because 0 and 3 each occur twice. The trace now names the direction along with the frame thickness. Removing velkor.png before each case stays, so a run that writes nothing cannot pass on the picture of the case before it.

@@ -49,28 +49,49 @@
 
 using ShieldDevices = PlotFileTest;
 
-// Horizontal lines every 20 plot units over a circle of radius 300 around
-// (1000, 1000) and a rectangle (1800, 700)..(2299, 1099), both shielded.
-void hatched(int frame_thickness) {
+enum class HatchLines { horizontal, vertical };
+
+struct HatchCase {
+  HatchLines lines;
+  int frame_thickness;
+};
+
+// Lines of one direction every 20 plot units over a circle of radius 300
+// around (1000, 1000) and a rectangle (1800, 700)..(2299, 1099), both
+// shielded.
+void hatched(HatchLines lines, int frame_thickness) {
   metafl("PNG");
   stdout_of([&] {
     velini();
     frame(frame_thickness);
     shlcir(1000, 1000, 300);
     shlrec(1800, 700, 500, 400);
-    for (int y = 500; y <= 1500; y += 20) {
-      xmove(500, static_cast<float>(y));
-      xdraw(2500, static_cast<float>(y));
+    if (lines == HatchLines::horizontal) {
+      for (int y = 500; y <= 1500; y += 20) {
+        xmove(500, static_cast<float>(y));
+        xdraw(2500, static_cast<float>(y));
+      }
+    } else {
+      for (int x = 500; x <= 2500; x += 20) {
+        xmove(static_cast<float>(x), 500);
+        xdraw(static_cast<float>(x), 1500);
+      }
     }
     velfin();
   });
 }
 
 TEST_F(ShieldDevices, ShieldedInsideStaysFreeOfInk) {
-  for (int f : {0, 3}) {
-    SCOPED_TRACE(f);
+  const HatchCase cases[] = {{HatchLines::horizontal, 0},
+                             {HatchLines::horizontal, 3},
+                             {HatchLines::vertical, 0},
+                             {HatchLines::vertical, 3}};
+  for (const HatchCase& c : cases) {
+    const bool horizontal = c.lines == HatchLines::horizontal;
+    const int f = c.frame_thickness;
+    SCOPED_TRACE((horizontal ? "horizontal lines, frame " : "vertical lines, frame ") + std::to_string(f));
     std::filesystem::remove("velkor.png");
-    hatched(f);
+    hatched(c.lines, f);
     const Grey g = decoded("velkor.png");
     ASSERT_GT(g.width, 100);
     const double k = g.width / 2970.0;  // pixels per plot unit (landscape A4 page)
@@ -83,12 +104,14 @@
         if (r < 300 - 3 / k || in_rect) inside_ink += g.ink(x, y);
         if (r > 320 && r < 600 && py > 520 && py < 1480) outside_ink += g.ink(x, y);
       }
-    // Points of the circle's flatter parts midway between two hatch lines:
-    // only an outline inks them.
+    // Points midway between two hatch lines, where the circle runs mostly
+    // along the lines: only an outline inks them.
     int ring = 0, ring_ink = 0;
     for (int i = 0; i < 720; ++i) {
       const double a = i * M_PI / 360, px = 1000 + 301 * std::cos(a), py = 1000 + 301 * std::sin(a);
-      if (std::fabs(std::fmod(py, 20.0) - 10) > 2 || std::fabs(std::sin(a)) < 0.7) continue;
+      const double across = horizontal ? py : px;  // the coordinate that tells the lines apart
+      const double along = std::fabs(horizontal ? std::sin(a) : std::cos(a));  // 1: parallel to the lines
+      if (std::fabs(std::fmod(across, 20.0) - 10) > 2 || along < 0.7) continue;
       const int cx = static_cast<int>(px * k), cy = static_cast<int>(py * k);
       bool inked = false;
       for (int dy = -1; dy <= 1; ++dy)
